The sprite sheet tests load sheets only through the route where the sheet finds its own texture. Two other public routes have no test here: reading a sheet's text alone, and loading a sheet over a texture the caller already holds. A regression in either would go unnoticed in this file. Cover both against the same expected frames for the three layouts. Also check that bad sheets are refused when a texture is supplied, and that a sheet whose only flaw is its texture name is accepted in that case. Existing checks must stay as strict as they are.

SpriteFrameCache has three ways into a sheet. One takes a plist name and finds the texture itself, one takes the plist name and a Texture, and the static parseSheet turns text into a Sheet structure without a cache or a disk. The layout test goes through the first way, and so does the loop over bad sheets. As far as I can tell, nothing in this test file calls the other two.

That matters because the two untested routes make promises of their own. parseSheet promises frames in file order, the texture name from the metadata, and a reason in its error string when it returns false. The overload with a Texture promises to ignore the texture name in the sheet. If either promise broke, the present checks would still pass, because a sheet loaded by name never has to keep them.

The numbers I need already exist. ReadsEveryFrameLayout builds a local table of files and expected frames, beginning with red.png at Rect(0, 0, 4, 4) and rot.png at Rect(8, 0, 4, 4), turned. Because the Sheet type and the vector are local to that test, another test cannot use them. Writing the numbers out again would give me two tables that can drift apart, so I prefer to make the existing one available to the other tests.

I turn the table into a function, expectedSheets(), that returns the vector. A function fits better than a global object here, since every test gets a fresh copy and nothing is built before main runs. The rows keep their contents and even their indentation. The existing layout test then loops over the returned vector, and its body is unchanged. The row type becomes ExpectedSheet, which also avoids confusion with SpriteFrameCache::Sheet, now that the parsing test uses that type.

For parsing, I read the three committed files as text and pass them to parseSheet. Inline XML for all three layouts would be possible, but the committed files are already known to yield the expected frames through the loader. Using them makes the comparison direct: the same file has to give the same rectangle, rotation, offset and original size before any texture is involved.

Aliases need some care. Through the cache, f3_rot_alias.png is found like any other frame. In the parsed structure a SheetFrame carries a list of aliases, so that name probably appears there instead of as an entry of its own. My lookup therefore accepts a parsed frame whose name matches or whose aliases contain the name. It does not say which frame owns the alias, but the numbers compared afterwards still have to be right.

File order is something the cache cannot show, because it keeps frames in a map sorted by name. I use a small inline sheet with z.png first and a.png second. Sorted order would put a.png at index 0, while the documented file order puts z.png there. z.png is written as {{0,0},{10,4}} and turned, so the check also pins that its rectangle stays Rect(0, 0, 10, 4) and that the sides are not swapped during parsing.

The same inline sheet names nowhere_at_all.png as its texture, and a.png sits at x = 14 with width 4, so it ends at 18. Neither is an error for parseSheet, since it knows no texture and has no bounds to compare with. This marks the border between the two stages: the text is well formed, and whether the frame fits or the image exists is for the loader to decide.

For refused text I check that parseSheet returns false and that error is not empty. I do not require the exact wording there. The log checks in the bad sheet loop already look for the specific problem, whereas the header only says that the reason ends up in error. A negative size is a case where I am unsure which stage rejects it, so I leave it out of the text checks and let the loader checks cover it.

The test for a supplied texture needs an image that is clearly not the one named by the sheets. A blank texture made from pixels does that without another fixture file. I make it 16 by 16, because the sheet image is 16 pixels wide and probably less than 10 high, so every frame that fits the real image fits this one too. Each expected frame must then hold exactly that texture pointer. The texture cache must stay at size 0, which shows that sheet.png is not loaded on the side.

Bounds have to be judged against the supplied texture as well. With an 8 by 4 texture, red.png covers 0 to 4 and fits, but rot.png covers 8 to 12 and does not. The load should return false, log a problem containing "outside" and leave the frame cache at size 0. That last check matters, since at least one frame in the sheet is valid and could be left behind. I empty the cache before this load, because loading a sheet that is already loaded does nothing and returns true.

In the bad sheet loop I load each file a second time with a blank 16 by 4 texture. The height of 4 is deliberate: a turned frame of 10 by 4 needs 10 rows, so it would wrongly fit a 16 by 16 texture but is outside this one. The case outside, from 14 to 18, exceeds the width of 16 just as before. So each flaw in a frame or in the file structure gives the same verdict on both routes, and the log must again contain c.problem.

The exception is missing_texture, whose frame is {{0,0},{4,4}} and whose only flaw is the name nowhere_at_all.png. Loaded by name, it returns false and leaves the cache at size 0. With the supplied texture it should return true, leave one frame, and not mention the missing name in the log. I pick this case out by name inside the loop, since an extra column in the table would touch every row for a single difference. The frame cache is emptied before and after the second load, so the rounds stay independent and the existing expectation of zero frames holds for the next case.

All of this stays inside the tests, and no existing expectation is loosened. Two small helpers, one that reads a file into a string and one that makes a blank texture, serve the new checks, and the string reader needs the iterator header. The comment above the fixture says that refused input is judged by the captured log. That no longer covers the parsing checks, so I extend it to mention the error text. I rely on the header's documented behaviour for the two routes; the new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
 // Loads property list files from the test data folder through the shared caches and checks what
 // comes out at each stage: sheets become named frames over a texture, frames map image points to
 // texels, and animation files turn frame names into timed sequences that a sprite plays. Refused
-// input is judged by the captured log as well as by the return value. The caches are process-wide,
-// so the fixture empties them after each test and every test loads the sheets it needs itself.
+// input is judged by the captured log (by the error text when only parsing) as well as by the
+// return value. The caches are process-wide, so the fixture empties them after each test and every
+// test loads the sheets it needs itself.
 std::string dataDir() { return std::string(PINDOL_TEST_DATA) + "/render"; }
+
+std::string sheetText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A texture that comes from no file, for sheets loaded over a texture the caller holds.
+Texture* blankTexture(int width, int height) {
+    return Texture::createFromPixels(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4));
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -60,12 +72,13 @@
 // The same kinds of frame, plain, turned and trimmed, are described in different file layouts and
 // must come out with the same numbers. In a trimmed frame the rectangle is the 2 by 2 part stored
 // in the sheet, while the original size stays 6 by 6.
-TEST_F(SpriteFrameCacheTest, ReadsEveryFrameLayout) {
-    struct Sheet {
-        const char* file;
-        std::vector<ExpectedFrame> expected;
-    };
-    std::vector<Sheet> sheets = {
+struct ExpectedSheet {
+    const char* file;
+    std::vector<ExpectedFrame> expected;
+};
+
+std::vector<ExpectedSheet> expectedSheets() {
+    return {
         {"sheet.plist",
          {{"red.png", Rect(0, 0, 4, 4), false, Vec2(0, 0), Size(4, 4)},
           {"rot.png", Rect(8, 0, 4, 4), true, Vec2(0, 0), Size(4, 4)},
@@ -78,7 +91,10 @@
           {"f3_rot_alias.png", Rect(8, 0, 4, 4), true, Vec2(0, 0), Size(4, 4)},
           {"f3_trim.png", Rect(12, 0, 2, 2), false, Vec2(1, -1), Size(6, 6)}}},
     };
-    for (const Sheet& sheet : sheets) {
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsEveryFrameLayout) {
+    for (const ExpectedSheet& sheet : expectedSheets()) {
         // Stops the test on failure, since the lookups below would find no frames. Sheets loaded
         // in earlier rounds stay in the cache.
         ASSERT_TRUE(frames.addSpriteFramesWithFile(dataDir() + "/" + sheet.file)) << sheet.file;
@@ -99,6 +115,78 @@
     // A count of one shows that the shared pointer above is the only texture loaded, with no
     // second copy of sheet.png left in the cache.
     EXPECT_EQ(TextureCache::shared().size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetTextAloneGivesTheSameFrames) {
+    using Parsed = SpriteFrameCache::SheetFrame;
+    for (const ExpectedSheet& sheet : expectedSheets()) {
+        SpriteFrameCache::Sheet parsed;
+        std::string error;
+        ASSERT_TRUE(SpriteFrameCache::parseSheet(sheetText(dataDir() + "/" + sheet.file), parsed, error))
+            << sheet.file << ": " << error;
+        EXPECT_FALSE(parsed.textureName.empty()) << sheet.file;
+        for (const ExpectedFrame& e : sheet.expected) {
+            // An alias may be listed with the frame it stands for instead of on its own.
+            auto f = std::find_if(parsed.frames.begin(), parsed.frames.end(), [&](const Parsed& p) {
+                return p.name == e.name || std::count(p.aliases.begin(), p.aliases.end(), e.name) != 0;
+            });
+            ASSERT_TRUE(f != parsed.frames.end()) << sheet.file << " " << e.name;
+            EXPECT_EQ(f->rect, e.rect) << e.name;
+            EXPECT_EQ(f->rotated, e.rotated) << e.name;
+            EXPECT_EQ(f->offset, e.offset) << e.name;
+            EXPECT_EQ(f->original, e.original) << e.name;
+        }
+    }
+    // The names are not in alphabetical order, so the order must come from the file. The missing
+    // texture and the frame ending at x = 18 are no concern of the text.
+    SpriteFrameCache::Sheet parsed;
+    std::string error;
+    ASSERT_TRUE(SpriteFrameCache::parseSheet(
+        "<plist><dict><key>frames</key><dict>"
+        "<key>z.png</key><dict><key>frame</key><string>{{0,0},{10,4}}</string><key>rotated</key><true/></dict>"
+        "<key>a.png</key><dict><key>frame</key><string>{{14,0},{4,4}}</string></dict></dict>"
+        "<key>metadata</key><dict><key>textureFileName</key><string>nowhere_at_all.png</string></dict></dict></plist>",
+        parsed, error)) << error;
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    EXPECT_EQ(parsed.frames[0].name, "z.png");
+    EXPECT_EQ(parsed.frames[0].rect, Rect(0, 0, 10, 4));
+    EXPECT_TRUE(parsed.frames[0].rotated);
+    EXPECT_EQ(parsed.frames[1].name, "a.png");
+    EXPECT_EQ(parsed.textureName, "nowhere_at_all.png");
+
+    for (const char* bad : {"<plist><dict><key>frames</key>", "<plist><array/></plist>",
+                            "<plist><dict><key>metadata</key><dict/></dict></plist>"}) {
+        SpriteFrameCache::Sheet refused;
+        std::string reason;
+        EXPECT_FALSE(SpriteFrameCache::parseSheet(bad, refused, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    // Parsing leaves both caches alone.
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheOneTheSheetNames) {
+    Texture* given = blankTexture(16, 16);
+    for (const ExpectedSheet& sheet : expectedSheets()) {
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(dataDir() + "/" + sheet.file, given)) << sheet.file;
+        for (const ExpectedFrame& e : sheet.expected) {
+            SpriteFrame* f = frames.findSpriteFrame(e.name);
+            ASSERT_TRUE(f) << sheet.file << " " << e.name;
+            EXPECT_EQ(f->getTexture(), given) << e.name;
+            EXPECT_EQ(f->getRect(), e.rect) << e.name;
+        }
+    }
+    // The image that the sheets name was never loaded.
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+
+    // Frames are measured against the given texture: red.png fits into 8 by 4, rot.png does not.
+    frames.removeAll();
+    setLogCapture(true);
+    EXPECT_FALSE(frames.addSpriteFramesWithFile(dataDir() + "/sheet.plist", blankTexture(8, 4)));
+    std::string log = takeLogCapture();
+    EXPECT_NE(log.find("outside"), std::string::npos) << log;
+    EXPECT_EQ(frames.size(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, ImagePointsMapIntoTheSheetForTurnedFrames) {
@@ -229,6 +317,18 @@
         // The cache starts empty and stays empty, so no frame from a refused sheet may remain, not
         // even one read before the problem was found.
         EXPECT_EQ(frames.size(), 0u) << c.name;
+        // Over a given texture the same flaws are refused. Only the sheet with nothing wrong but
+        // its texture name is accepted, because that name is then ignored. The texture is 4 high,
+        // so the turned frame, 10 down, is outside here too.
+        const bool onlyNameIsBad = std::string(c.name) == "missing_texture";
+        frames.removeAll();
+        setLogCapture(true);
+        EXPECT_EQ(frames.addSpriteFramesWithFile(path, blankTexture(16, 4)), onlyNameIsBad) << c.name;
+        log = takeLogCapture();
+        setLogCapture(false);
+        EXPECT_EQ(log.find(c.problem) == std::string::npos, onlyNameIsBad) << c.name << ": " << log;
+        EXPECT_EQ(frames.size(), onlyNameIsBad ? 1u : 0u) << c.name;
+        frames.removeAll();
         std::remove(path.c_str());
     }
     // The committed broken fixture, and a sheet that does not exist.
